Most of the handle tests look only at the handle they have just touched. A close that lowered the open count too far, or a refused open that used up a slot, could therefore pass in several of them. Please make these tests state which handles remain open and have the adapter's own record agree. Also cover a long, repeatable mix of opens and closes on both adapters that reaches the 255 limit, and eight threads competing for the last free slots of one adapter. The existing checks stay, and the library itself does not change.

I start from what the present checks can notice. ClosedSlotIsReused opens the first adapter twice, closes the first handle, and asks verifyHandle about the two handles it holds. It then expects the next open to give 0x101. All of that is right, but it says nothing about openCount. It also says nothing about the other slots.

A concrete fault shows the gap. Suppose a close freed its slot correctly but lowered openCount by two. In ClosedSlotIsReused the count would be 0 after closing 0x101, although 0x102 is still open. verifyHandle could still refuse 0x101 and accept 0x102, and the next open could still give 0x101, so the test would pass. With the new check, the expected set is 0x102 alone, so openCount has to be 1 and the wrong count fails at that line.

The same weakness exists around refusals. AtMost255PerAdapter ends when one more open returns 0, and NameMatchIsExact ends when the wrong names and the null name return 0. Neither asks whether the refused call left something behind. A lookup that reserved a slot before comparing the name would return the right value and still leak the slot.

So I want one statement that covers an adapter completely: exactly these handles are open. validHandles asks verifyHandle about each of the 255 handles the adapter can give out, and keeps those that are accepted with the right index. onlyOpen compares that set with the expected one, compares openCount with the size of the set, and compares isOpen with whether the set is empty. I compare isOpen only as zero or non-zero, because the tests establish nothing more about its value.

An alternative is to read openSlots in the record directly. That would be shorter, but it would tie the tests to how the slots are stored, and it would skip verifyHandle, which is what the library's entry points probably rely on. Going through verifyHandle tests the behaviour that matters. The record is then used only for the count and the flag, which the tests already read.

onlyOpen returns a testing::AssertionResult instead of making assertions itself. A failure is then reported at the line of the test that stated the expectation. The message holds both sets, the count and the flag. The handles are printed in decimal, which is slightly awkward to read, but a hexadecimal printer does not seem worth the additional code.

For AtMost255PerAdapter, the full check after the refused open expects all 255 handles of the first adapter and none of the second. I also close slot 128, whose handle is 0x180, and open again. Under the present lines a full adapter is never used any further. Under the new lines the next open must give exactly 0x180, because that is the only free slot, and afterwards the adapter must be full once more.

RestartClosesEveryHandle promises more than it checks, since it opens one handle and verifies that one. I open two on the first adapter and one on the second, and require that verifyHandle accepts none of either adapter's handles after the restart. Here I use validHandles and not onlyOpen. The promise in the test's name is about handles, and I do not want to add a claim about what the record holds between a restart and the next open. A new open must then give 0x101, since every slot is free again.

Individual steps still cover only orders that somebody thought of, so I add a longer walk over both adapters. The test keeps its own account of the open handles and predicts each open as the lowest free slot, or 0 when the adapter is full. A close picks any of the 255 slots, so it often hits one that is not open. That must change nothing, as ClosingTwiceDoesNothingTheSecondTime already demands for a repeated close.

The walk has two halves of 2000 steps. In the first, three steps in four are opens. Closes hit open slots more often as an adapter fills, yet even at 255 open handles the opens outweigh them, so both adapters should fill well before the half ends. I make this explicit by requiring at least one refused open. Otherwise, a later change of the numbers could quietly stop the walk from reaching the limit. In the second half only one step in four is an open, which leaves many gaps in the slots.

Repeatability matters more to me than variety here. The generator is std::mt19937 with a fixed seed, whose output the standard defines, and I reduce it with a remainder because the results of the standard distributions may differ between implementations. The slight bias of the remainder is harmless. The complete check tries 510 handles, so it runs every 25 steps, while the result of every open is compared at once.

The existing thread test ends with openCount and isOpen at 0 for both adapters. I keep those checks and add onlyOpen with an empty set, which would also reveal a slot that stayed open while the count was right. That test needs its threads never to run out of slots, so it cannot cover the limit. The new one lets eight threads open the same adapter, each trying 256 times.

The arithmetic of that test does not depend on scheduling. No handle is closed while the threads open, so a thread that finishes its 256 attempts must have met a refusal, and the adapter is full by then. The handles collected by all threads must number 255 and, as a set, equal all the handles of the adapter. Comparing the number and the set separately distinguishes a duplicate from a missing handle. I bound the attempts instead of looping until a refusal, so a library without a limit would fail the test and not hang it. A start flag makes the threads begin together, because otherwise the first one could take many slots before the last one exists.

LastOfTheTableGetsAHandleThatWorks finally gets the same complete statement. After the last adapter is closed through the shortened handle, the adapter before it must still have 0xFF01 open and the last one must have nothing open. This is the place where the adapter byte wraps to 0, so a close that reached the wrong record would most likely show here. The comment at the top also needs to mention the mixed sequence, since it describes the order in which the tests proceed.

@@ -1,14 +1,16 @@
 /*
  * Tests how adapters are named, opened, checked and closed through handles, first one step at a
- * time and then from eight threads at once. Opening by name takes a free slot in that adapter's
- * record, and the handle packs adapter index plus one above slot plus one. verifyHandle turns it
- * back into an index, and closing frees the slot for the next open. The records in sniaAdapters
- * are global, so they outlive a reload of the library.
+ * time, then in one long mixed sequence and then from eight threads at once. Opening by name takes
+ * a free slot in that adapter's record, and the handle packs adapter index plus one above slot plus
+ * one. verifyHandle turns it back into an index, and closing frees the slot for the next open. The
+ * records in sniaAdapters are global, so they outlive a reload of the library.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,39 @@
        "ports": [{"port_wwn": "10:00:00:00:00:00:00:01"}]},
       {"model": "XY100", "node_wwn": "20:00:00:00:00:00:00:02", "driver_version": "8.0.1", "pci_id": 1,
        "ports": [{"port_wwn": "10:00:00:00:00:00:00:02"}]}]})";
+}
+
+// The handle of a slot, with the slot counted from 1 as in the handle itself.
+HBA_HANDLE handleOf(uint32_t adapter, uint32_t slot) { return (adapter + 1) << 8 | slot; }
+
+// Every handle the adapter can give out.
+std::set<HBA_HANDLE> allHandles(uint32_t adapter) {
+    std::set<HBA_HANDLE> handles;
+    for (uint32_t slot = 1; slot <= KORVAN_MAX_HANDLES; ++slot)
+        handles.insert(handleOf(adapter, slot));
+    return handles;
+}
+
+// Those of them that verifyHandle accepts as this adapter's.
+std::set<HBA_HANDLE> validHandles(uint32_t adapter) {
+    std::set<HBA_HANDLE> valid;
+    for (HBA_HANDLE h : allHandles(adapter)) {
+        uint32_t index = 0;
+        if (verifyHandle(h, &index) == HBA_STATUS_OK && index == adapter)
+            valid.insert(h);
+    }
+    return valid;
+}
+
+// Whether exactly the expected handles are open, both by verifyHandle and by the adapter's record.
+testing::AssertionResult onlyOpen(uint32_t adapter, const std::set<HBA_HANDLE> &expected) {
+    const std::set<HBA_HANDLE> valid = validHandles(adapter);
+    const SniaAdapterRecord &record = sniaAdapters[adapter];
+    if (valid == expected && record.openCount == expected.size() && (record.isOpen != 0) == !expected.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "adapter " << adapter << " has open " << testing::PrintToString(valid)
+                                       << ", expected " << testing::PrintToString(expected) << "; openCount "
+                                       << record.openCount << ", isOpen " << static_cast<int>(record.isOpen);
 }
 
 class Handles : public SimTest {
@@ -69,7 +104,9 @@
     uint32_t index = 9;
     EXPECT_EQ(verifyHandle(first, &index), HBA_STATUS_ERROR_ILLEGAL_INDEX);
     EXPECT_EQ(verifyHandle(second, &index), HBA_STATUS_OK);
+    EXPECT_TRUE(onlyOpen(0, {0x102u}));
     EXPECT_EQ(open("Korvan-XY100-1"), 0x101u);
+    EXPECT_TRUE(onlyOpen(0, {0x101u, 0x102u}));
 }
 
 // The slot byte runs from 1 to 255, as 0 means no slot. The 256th open has to fail with handle 0.
@@ -77,6 +114,13 @@
     for (int i = 0; i < 255; ++i)
         ASSERT_NE(open("Korvan-XY100-1"), 0u) << i;
     EXPECT_EQ(open("Korvan-XY100-1"), 0u);
+    // The refused open disturbs none of the others, and the second adapter has slots of its own.
+    EXPECT_TRUE(onlyOpen(0, allHandles(0)));
+    EXPECT_TRUE(onlyOpen(1, {}));
+    // A gap in the middle is the only free slot, so the next open has to find it.
+    KORVAN_CloseAdapter(0x180);
+    EXPECT_EQ(open("Korvan-XY100-1"), 0x180u);
+    EXPECT_TRUE(onlyOpen(0, allHandles(0)));
 }
 
 // Only the low 16 bits count, so 0x10101 is read as 0x101.
@@ -102,6 +146,9 @@
     EXPECT_EQ(open("korvan-xy100-1"), 0u);
     EXPECT_EQ(open("Korvan-XY100-"), 0u);
     EXPECT_EQ(KORVAN_OpenAdapter(nullptr), 0u);
+    // A refused name takes no slot.
+    EXPECT_TRUE(onlyOpen(0, {}));
+    EXPECT_TRUE(onlyOpen(1, {}));
 }
 
 TEST_F(Handles, ClosingTwiceDoesNothingTheSecondTime) {
@@ -112,16 +159,23 @@
     // still in use.
     KORVAN_CloseAdapter(first);
     EXPECT_EQ(sniaAdapters[0].openCount, 1u);
+    EXPECT_TRUE(onlyOpen(0, {second}));
     KORVAN_CloseAdapter(second);
     EXPECT_EQ(sniaAdapters[0].isOpen, 0);
+    EXPECT_TRUE(onlyOpen(0, {}));
 }
 
 TEST_F(Handles, RestartClosesEveryHandle) {
     HBA_HANDLE h = open("Korvan-XY100-1");
+    ASSERT_EQ(open("Korvan-XY100-1"), 0x102u);
+    ASSERT_EQ(open("Korvan-XY100-2"), 0x201u);
     KORVAN_FreeLibrary();
     KORVAN_InitLibrary();
     uint32_t index = 0;
     EXPECT_EQ(verifyHandle(h, &index), HBA_STATUS_ERROR_ILLEGAL_INDEX);
+    EXPECT_TRUE(validHandles(0).empty());
+    EXPECT_TRUE(validHandles(1).empty());
+    EXPECT_EQ(open("Korvan-XY100-1"), 0x101u);
 }
 
 // An open slot alone does not make a handle valid; its adapter must also lie below the current
@@ -137,6 +191,59 @@
     HBA_ADAPTERATTRIBUTES attributes{};
     EXPECT_EQ(KORVAN_GetAdapterAttributes(second, &attributes), HBA_STATUS_ERROR_ILLEGAL_INDEX);
     EXPECT_EQ(index, 9u);
+}
+
+// Mixes opens and closes on both adapters and keeps its own account of what must be open.
+class MixedSequence : public Handles {
+  protected:
+    static constexpr int kStepsBetweenChecks = 25; // a check tries all 255 slots of both adapters
+    std::mt19937 generator{1};                     // a fixed seed, so every run is the same
+    std::array<std::set<HBA_HANDLE>, 2> expected;
+    int refused = 0;
+
+    uint32_t pick(uint32_t count) { return static_cast<uint32_t>(generator() % count); }
+
+    // The handle of the lowest free slot, or 0 when all are taken.
+    HBA_HANDLE nextHandle(uint32_t adapter) {
+        for (HBA_HANDLE h : allHandles(adapter))
+            if (expected[adapter].count(h) == 0)
+                return h;
+        return 0;
+    }
+
+    // Of four steps, opensInFour are opens on average. The others close any slot, open or not.
+    void walk(int steps, uint32_t opensInFour) {
+        for (int step = 1; step <= steps; ++step) {
+            const uint32_t adapter = pick(2);
+            if (pick(4) < opensInFour) {
+                const HBA_HANDLE due = nextHandle(adapter);
+                ASSERT_EQ(open(adapter ? "Korvan-XY100-2" : "Korvan-XY100-1"), due) << "step " << step;
+                if (due == 0)
+                    ++refused;
+                else
+                    expected[adapter].insert(due);
+            } else {
+                const HBA_HANDLE h = handleOf(adapter, 1 + pick(KORVAN_MAX_HANDLES));
+                KORVAN_CloseAdapter(h);
+                expected[adapter].erase(h);
+            }
+            if (step % kStepsBetweenChecks == 0) {
+                ASSERT_TRUE(onlyOpen(0, expected[0])) << "step " << step;
+                ASSERT_TRUE(onlyOpen(1, expected[1])) << "step " << step;
+            }
+        }
+    }
+};
+
+TEST_F(MixedSequence, EveryOpenTakesTheLowestFreeSlot) {
+    ASSERT_NO_FATAL_FAILURE(walk(2000, 3));
+    EXPECT_GT(refused, 0); // the first half has to reach the limit
+    ASSERT_NO_FATAL_FAILURE(walk(2000, 1));
+    for (uint32_t a = 0; a < 2; ++a) {
+        for (HBA_HANDLE h : expected[a])
+            KORVAN_CloseAdapter(h);
+        EXPECT_TRUE(onlyOpen(a, {}));
+    }
 }
 
 // Applications call the library from several threads at once; this runs
@@ -191,7 +298,32 @@
     for (uint32_t a = 0; a < 2; ++a) {
         EXPECT_EQ(sniaAdapters[a].openCount, 0u) << "adapter " << a; // no open or close lost
         EXPECT_EQ(sniaAdapters[a].isOpen, 0) << "adapter " << a;
-    }
+        EXPECT_TRUE(onlyOpen(a, {}));
+    }
+}
+
+// Here the slots do run out: together the threads must get each handle of the adapter exactly once.
+TEST_F(ConcurrentCalls, EightThreadsShareTheSlotsOfOneAdapter) {
+    std::array<std::vector<HBA_HANDLE>, kThreads> taken;
+    std::atomic<bool> go{false}; // lets the threads begin together
+    std::vector<std::thread> threads;
+    for (std::vector<HBA_HANDLE> &mine : taken)
+        threads.emplace_back([this, &go, &mine] {
+            while (!go)
+                std::this_thread::yield();
+            for (int i = 0; i < KORVAN_MAX_HANDLES + 1; ++i)
+                if (HBA_HANDLE h = open("Korvan-XY100-1"))
+                    mine.push_back(h);
+        });
+    go = true;
+    for (std::thread &t : threads)
+        t.join();
+    std::vector<HBA_HANDLE> all;
+    for (const std::vector<HBA_HANDLE> &mine : taken)
+        all.insert(all.end(), mine.begin(), mine.end());
+    EXPECT_EQ(all.size(), allHandles(0).size());
+    EXPECT_EQ(std::set<HBA_HANDLE>(all.begin(), all.end()), allHandles(0));
+    EXPECT_TRUE(onlyOpen(0, allHandles(0)));
 }
 
 class ManyAdapters : public SimTest {};
@@ -225,6 +357,8 @@
     // both name the same slot.
     KORVAN_CloseAdapter(last & 0xFFFF);
     EXPECT_EQ(verifyHandle(last, &index), HBA_STATUS_ERROR_ILLEGAL_INDEX);
+    EXPECT_TRUE(onlyOpen(254, {0xFF01u})); // the neighbour keeps its handle
+    EXPECT_TRUE(onlyOpen(255, {}));
 }
 
 } // namespace
